The module-memory refusal test tries bad offsets and lengths on port 1 but not on port 2, the I2C route, and its early-stop check covers a single read. Cover port 2's refusals, a stop on the second page, reads exactly at the limit, and recovery.

The rows that end the refusal table use port 1 for a bad length and port 3 for the missing cage. Port 2 is the port behind the I2C master, so a bad request there is the one that could cause bus traffic. A check that the master's address log is empty says little if the refused requests go to ports that do not use the master. With port 2 rows in the same table, that check gains meaning, because a refused request that still started a transfer would leave an address in the log.

I repeat the refusals already known from the network block's route with the same expected codes. Offset 300 with length 213 ends at 513, one byte beyond the 512-byte memory, so it must give KVAPI_E_INVALID_SIZE. I also add offset 511 with length 2, which is the tightest overrun: the offset is valid and only the second byte is outside. Extending the table is simpler than writing a separate test, since the loop already compares each result.

The early-stop part sets SetMaxRead(8) and reads 16 bytes from offset 0, which fails with KVAPI_E_EEPROM_READ. That shows a short read on the first page only. Offset 250 with length 16 needs six bytes from address 0x50 and ten from 0x51, so the first transfer is complete and the second is short; the whole read must still fail. Offset 248 with length 16 needs eight bytes from each address, exactly the limit, so it must return KVAPI_OK with the module's bytes. This pair separates a limit on each transfer from a limit on the whole request.

Finally, SetMaxRead(-1) removes the limit, and the 16 bytes from offset 0 that failed before must now arrive correctly. This pins down that a failed read leaves the route usable. These reads have to come before the Detach call, because the device answers KVAPI_E_NOT_ATTACHED afterwards. Comparing the contents matters as much as the result code, since the buffer is reused between reads.

@@ -101,6 +101,14 @@
         {1, 300, 213, data, KVAPI_E_INVALID_SIZE},
         {1, 0, 0, data, KVAPI_E_INVALID_SIZE},
         {3, 0, 1, data, KVAPI_E_NOT_SUPPORTED},
+        // The same refusals on the I2C route: with port 2 among the rows, the empty address log
+        // after the loop shows that a refused read starts no transfer.
+        {2, 0, 1, nullptr, KVAPI_E_INVALID_BUF},
+        {2, 512, 1, data, KVAPI_E_INVALID_ARG},
+        {2, -1, 1, data, KVAPI_E_INVALID_ARG},
+        {2, 300, 213, data, KVAPI_E_INVALID_SIZE},
+        {2, 511, 2, data, KVAPI_E_INVALID_SIZE},
+        {2, 0, 0, data, KVAPI_E_INVALID_SIZE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.port) + " " + std::to_string(c.offset));
@@ -113,6 +121,16 @@
     // The master stops after 8 of the 16 bytes. A partial read is reported as a failure and not as
     // a shorter success.
     EXPECT_EQ(m_Device.ReadPortI2cEeprom(2, 0, 16, data), KVAPI_E_EEPROM_READ);
+    // From 250, the six bytes at 0x50 arrive and the ten at 0x51 do not: a stop on the second
+    // page fails the whole read too.
+    EXPECT_EQ(m_Device.ReadPortI2cEeprom(2, 250, 16, data), KVAPI_E_EEPROM_READ);
+    // From 248, each page delivers exactly the 8 bytes that the master allows.
+    EXPECT_EQ(m_Device.ReadPortI2cEeprom(2, 248, 16, data), KVAPI_OK);
+    EXPECT_TRUE(std::equal(data, data + 16, m_Memory.begin() + 248));
+    // Without the limit, the read that failed first succeeds.
+    m_I2c->SetMaxRead(-1);
+    EXPECT_EQ(m_Device.ReadPortI2cEeprom(2, 0, 16, data), KVAPI_OK);
+    EXPECT_TRUE(std::equal(data, data + 16, m_Memory.begin()));
     ASSERT_EQ(m_Device.Detach(), KVAPI_OK);
     EXPECT_EQ(m_Device.ReadPortI2cEeprom(1, 0, 1, data), KVAPI_E_NOT_ATTACHED);
 }
